When an image cannot be opened or saved because the format module for its name is described in the plugin folders but has not been built, the message does not say so. Saving to such an extension only says that the format cannot be told from the name, and opening says that nothing here reads the file. Please have these messages also name the unbuilt module and give the command that builds it, so that a user with a partial build knows what to do. When a built module that the name points to has tried the file and failed, its own message should stay as it is.

The failure messages in this code are built only from modules whose shared object is there. When there are no candidates, opening ends with "no file-format module is installed". When candidates exist but none reads the file and `byName` is empty, it ends with the list in `answers`. Saving to an unclaimed extension ends with "cannot tell the format of", followed by the extensions the host and the modules write. A module whose NAME.plugin description is present but whose shared object was never built appears in none of them, because `ListModules` returns only modules whose shared object is there.

That is an ordinary state for this program, since a build configures every module's description but may build only some of the modules. The loader already offers what is needed: `ListUnbuiltModules` returns those descriptions, and `BuildCommandFor` gives the `cmake --build` command for one of them. The information exists, and only the messages lack it.

I want one helper that returns ready-made lines, `UnbuiltModuleLines`, and appends to all three messages. Its lines start with a newline, two spaces and the module name, which is the shape the entries in `answers` already have, so in the opening case they simply continue that list. When no unbuilt module matches, the helper returns an empty string and the message keeps its present text. The alternative is to put unbuilt modules among the candidates and let the load fail, but `FormatCandidates` is a public function that tests call directly, and callers expect its result to hold modules that are there.

Matching has to agree with how candidates are ranked. At present `FormatCandidates` computes `nameMatches` inline from the extension or the companion's file type, with a type of 0 never matching. I move that test into `ClaimsFile` and use it in both places, so a file that only its Finder type links to a module also gets the hint on opening. Saving is different: the writer is chosen by extension alone, so the helper passes a type of 0 there. Otherwise a companion left beside an old file could suggest a module that would not be picked even once built. Saving also requires `writes()`, because building a module that only reads would not help.

The `byName` branch stays untouched. A message there means that a built module the name points to ran and reported a real failure, and a build hint would distract from it. If such a module is found but fails to load, I expect `byName` to stay empty, so an unbuilt copy described in another folder can still be suggested, which is reasonable. The same folder can also be searched twice, for instance when $PLUGHOST_PLUGINS repeats the default one, so the helper skips a line it has already produced.

As an example, take a folder that holds only PCX.plugin, declaring the extension pcx and at least one write mode, with no shared object. Saving to out.pcx now gives "cannot tell the format of 'out.pcx' from its name (use .png, ...; or name a module with --format)". Afterwards the same text is followed by a new line, "PCX: writes such files but is not built; build it with: " and the command, which ends in "--target PCX". Opening an unrecognised junk.pcx with that folder still says that no file-format module is installed, then adds the corresponding line with "reads". Saving to what.xyz, an extension no description claims, gives the same message as before.

Callers need no change, since they receive the hint inside the `error` string they already get. The message now may span several lines when saving, but the opening message already does when modules have answered. The convert command checks `WriterKnownFor` first, and that answer stays false for an unbuilt module, because nothing can write the file yet.

A test can write a small description file into a temporary folder without a shared object, then check that both the open and the save error contain the module's name and "not built". It should also pin down that a description without write modes adds nothing to the save error, and that an extension nobody claims leaves both messages free of the hint.

@@ -5,7 +5,8 @@
  * until one reads the file, reports a cancellation or the user stops. Saving goes to a module
  * named by the caller, otherwise to the host's writers by extension, otherwise to the first module
  * that writes that extension. Failures are turned into messages that say which modules answered
- * and why.
+ * and why. When no built module that the name points to has tried the file, they also name the
+ * matching modules that are described but not built, with the command that builds each.
  */
 #include "harness/FormatFiles.h"
 
@@ -40,6 +41,35 @@
         !file.finderInfo)
         return 0;
     return file.finderInfo->type;
+}
+
+// Whether a file with the extension `ext` and the Finder type `type` (0 for none) is one of the
+// module's. A match comes from either of the two; a type of 0 never counts as a match.
+bool ClaimsFile(const ModuleDescription &d, const std::string &ext, uint32_t type)
+{
+    const auto &types = d.fileTypes;
+    return d.hasExtension(ext) || (type != 0 && std::find(types.begin(), types.end(), type) != types.end());
+}
+
+// One line for each format module that would read `path` (or, with `writing`, write it) but is
+// described in `dirs` without being built, with the command that builds it. Empty when there is
+// none.
+std::string UnbuiltModuleLines(const std::string &path, const std::vector<std::string> &dirs, bool writing)
+{
+    const std::string ext = fs::path(path).extension().string();
+    // Saving chooses a module by extension alone, so the companion's type counts only for reading.
+    const uint32_t type = writing ? 0 : FileTypeOf(path);
+    std::string out;
+    for (const auto &d : ListUnbuiltModules(dirs)) {
+        const bool isFormat = std::any_of(d.entries.begin(), d.entries.end(),
+                                          [](const ModuleEntryInfo &e) { return e.kind == ModuleKind::format; });
+        if (!isFormat || (writing && !d.writes()) || !ClaimsFile(d, ext, type)) continue;
+        const std::string line = "\n  " + d.name + (writing ? ": writes" : ": reads") +
+                                 " such files but is not built; build it with: " + BuildCommandFor(d);
+        // A folder searched twice gives the same line twice; it is told once.
+        if (out.find(line) == std::string::npos) out += line;
+    }
+    return out;
 }
 
 // PNG, netpbm or JPEG, by the first bytes.
@@ -85,11 +115,7 @@
                 FormatCandidate c;
                 c.desc = d;
                 c.entry = e;
-                const auto &types = d.fileTypes;
-                // A match comes from either the extension or the companion's file type; a type of
-                // 0 never counts as a match.
-                c.nameMatches =
-                    d.hasExtension(ext) || (type != 0 && std::find(types.begin(), types.end(), type) != types.end());
+                c.nameMatches = ClaimsFile(d, ext, type);
                 out.push_back(std::move(c));
             }
     // The comparator puts matching candidates before the rest, and a stable sort keeps the
@@ -118,7 +144,8 @@
     if (candidates.empty()) {
         res.error = "'" + path + "' is " + FileKindOf(path) +
                     " (by its first bytes), which nothing here reads: this host reads PNG, netpbm, JPEG and TIFF, and no "
-                    "file-format module is installed";
+                    "file-format module is installed" +
+                    UnbuiltModuleLines(path, dirs, false);
         return res;
     }
     std::string byName, answers;
@@ -162,11 +189,12 @@
         if (c.nameMatches && byName.empty()) byName = c.entry.menuName + " cannot read '" + path + "': " + report.message();
         answers += "\n  " + c.desc.name + ": " + report.message();
     }
+    // A failure in byName comes from a built module, so only the other message names unbuilt ones.
     res.error = !byName.empty() ? byName
                                 : "'" + path + "' is " + FileKindOf(path) +
                                       " (by its first bytes), which nothing here reads: this host reads PNG, netpbm, JPEG "
                                       "and TIFF, and each format module answered:" +
-                                      answers;
+                                      answers + UnbuiltModuleLines(path, dirs, false);
     return res;
 }
 
@@ -290,7 +318,8 @@
     res.error = "cannot tell the format of '" + path +
                 "' from its name (use .png, .pbm, .pgm, .ppm, .pnm, .pam, .jpg, .jpeg, .eps, .tif, .tiff" +
                 (theirs.empty() ? std::string() : ", or one a format module writes:" + theirs) +
-                "; or name a module with --format)";
+                "; or name a module with --format)" +
+                UnbuiltModuleLines(path, dirs, true);
     return res;
 }
 
